The fork tests check the text log across a fork, but none of them checks the binary real-time trace. A child could lose its records there, or a fork could damage the parent's, and every test would still pass. Please cover it. While the parent's threads trace, its children and their own children should trace into the same block of memory, and each process's records should be found there exactly once. A record made just before a child crashes should survive too. This matters because those records are meant to outlive the process that made them.

The loads in these tests are built around text. In the writer loop, each round writes a line through `g_First`, stores its number in `written_`, and writes to the queue. The loop in `TraceAsChild` does the same for a child: one numbered line and one queued line per round. Neither loop makes a real-time trace record, so a fork that broke the binary trace would go unnoticed here.

The gap matters because the real-time trace promises more than the log does. Its records go without a lock into a block of memory that processes can share and that outlives them. A fork is the most direct way to get several processes onto one block, so the fork tests are the natural place to check it.

The first decision is which block to use. The library's own segment would be the obvious choice, but the test process may have mapped it already, with records and a filter left by other tests. I prefer an anonymous `mmap` with `MAP_SHARED`, handed to `SetRTTraceConfig`. It starts as zeros, the library formats it, and the level filter is then known to let level 0 through. It is also inherited by children and their children without any file.

The mapping has to be `MAP_SHARED`. With `MAP_PRIVATE`, or with a block from the heap, a child would write into its own copy and the parent would never see those records. The test would then fail for a reason that has nothing to do with the library.

Installing a live buffer changes the state of the whole process, and I do not want that to leak into other tests. Both tests that need the block therefore create it inside `InGoodChild`, which runs its action in a separate process. They also call `ShareABlock` before `Load` starts, because replacing the live buffer is not allowed while a trace call is running.

`Load` and `TraceAsChild` also serve tests that have no such block. In those, the live buffer may be absent, or it may be one that another test left behind and whose memory is no longer valid. For that reason the loops do not call `RTTrace` directly. They go through `Record`, which does nothing while `g_Block` is null, so the other tests behave as before.

To prove that a record is there exactly once, each one needs an identity. Putting the number into an argument would mean matching a record's first entry with the entries that follow it. It is simpler to put everything into the id: component 12 for the parent's writers, component 13 for children, and an event number of `number * kRecords + i`. Line 7 of child 3 gets event 30007, which gives the id 54555959. Under the present loops that line appears only as text; with the new call the same round also leaves one entry that begins with this id.

The event number has to fit into 22 bits, that is, stay below 4194304. The highest number among children and grandchildren is 15, with 20 lines each, so the largest event is 150019. The writers stay below 40000. Children and writers cannot collide either, because their components differ.

The block is a ring, so overwriting is the main danger to an exact count. A block of 2097152 bytes leaves room for 262112 entries after the 256-byte header, and the largest power of two within that is 131072. A record without arguments takes two entries, one for the id with its time and one for the thread. Four writers with 10000 records each and sixteen descendants with 20 each make 40320 records, or 80640 entries, so nothing wraps.

The writers, however, run until they are stopped and have no natural limit. `Record` therefore ignores any `i` from `kRecords` on: writer 2 at line 9999 still records event 29999, while at line 10000 it only writes its text line. Without that bound, a slow machine could let the writers overwrite the children's early records, and the test would fail at random.

The count in `TimesRecorded` considers only entries whose continuation bit is clear, since the thread entry belongs to a record that is already counted. It reads plain memory, so it must not run beside the writers. In the new test, `Load` lives in an inner scope and its threads are joined before the block is read. Every child has been waited for by then as well.

For the parent's side I take `written` before the load is destroyed. A writer stores its number after the call to `Record`, so every line up to that number must have its record, up to the bound. Later records may exist too, and the test does not need to predict them. Each child also forks once more after tracing and exits with 1 if that grandchild does not end cleanly. This covers a second generation, and a grandchild that fails shows up in the status the parent checks.

The crash test gains the other half of the promise. Its child now records one event right before `std::raise(SIGSEGV)`, and the parent expects that id exactly once. Here too the load has to stop before the block is read, so `child` and `status` move outside an inner scope that holds it. The fork still happens while the threads are busy, and the checks on the signal still run against the same status. In this test the number 0 and line 0 are free, because the child does not call `TraceAsChild`.

I leave the contents of the thread entry unchecked, since what it should hold in a child is a separate question. I also avoid dumping the block during the load, because a dump pauses tracing for everyone who shares it and would make records go missing by design. If `mmap` fails, the assertion in `ShareABlock` reports it and `g_Block` stays null. Reading the block then ends the process abnormally, so the test cannot pass by accident.

@@ -11,6 +11,7 @@
 #include <map>
 #include <thread>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +57,46 @@
 NimaTrace g_First("First");
 NimaTrace g_Second("Second");
 TRACE_DEVICE_HANDLE g_Queue = nullptr;
+
+/// The block for the real-time trace that a process shares with its children; null without `ShareABlock`.
+SysTraceHeader* g_Block = nullptr;
+constexpr long kBlockSize = 1 << 21;
+/// Of each writer. So few that the records of all processes fit into the block and none is overwritten.
+constexpr int kRecords = 10000;
+constexpr unsigned kParent = 12; ///< the component of the parent's writers
+constexpr unsigned kChild = 13;  ///< the component of all children
+
+/// An id that no other record has.
+unsigned long RecordId(unsigned component, int number, int i) {
+    return SYSTRACE_ID(component, 0, static_cast<unsigned>(number * kRecords + i));
+}
+
+/// Does nothing without a block of our own: the live buffer, if any, is then another test's.
+void Record(unsigned component, int number, int i) {
+    if (g_Block != nullptr && i < kRecords) {
+        RTTrace(RecordId(component, number, i));
+    }
+}
+
+/// Changes the live buffer of the whole process, so call it in a child of the test, before any `Load`.
+void ShareABlock() {
+    void* block = ::mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    SetRTTraceConfig(static_cast<unsigned char*>(block), kBlockSize);
+    g_Block = static_cast<SysTraceHeader*>(block);
+}
+
+/// How many records in the block have each id. Nobody may be tracing.
+std::map<unsigned long, int> TimesRecorded() {
+    std::map<unsigned long, int> times;
+    const auto* entries = reinterpret_cast<const SysTraceEntry*>(g_Block + 1);
+    for (std::uint32_t i = 0; i < g_Block->entryCount; ++i) {
+        if ((entries[i].id & SYSTRACE_CONTINUATION) == 0) {
+            ++times[entries[i].id];
+        }
+    }
+    return times;
+}
 
 unsigned long OnEvent(EventTypes /*type*/, const wchar_t* /*source*/, unsigned long /*id*/,
                       const wchar_t* /*file*/, int /*line*/, const wchar_t* /*payload*/) {
@@ -119,6 +160,7 @@
     void Write(int thread) {
         for (int i = 0; !stop_; ++i) {
             g_First.WriteErrorV("parent %d line %d.", thread, i);
+            Record(kParent, thread, i);
             written_[thread] = i;
             TraceDeviceWrite(g_Queue, "queued", -1);
             UseARing();
@@ -142,6 +184,7 @@
 void TraceAsChild(int number) {
     for (int i = 0; i < kChildLines; ++i) {
         g_First.WriteErrorV("child %d line %d.", number, i);
+        Record(kChild, number, i);
         TraceDeviceWrite(g_Queue, "queued", -1);
     }
     g_Second.WriteErrorV("child too.");
@@ -207,6 +250,43 @@
     for (int t = 0; t < Load::kWriters; ++t) {
         EXPECT_GT((next[{"parent", t}]), written[t]);
     }
+}
+
+// The records of parent, children and grandchildren are in the block that they share, once each.
+TEST_F(Forks, AChildRecordsIntoTheBlockOfItsParent) {
+    InGoodChild([] {
+        constexpr int kChildren = 8;
+        ShareABlock();
+        int written[Load::kWriters];
+        {
+            const Load load;
+            for (int number = 0; number < kChildren; ++number) {
+                ::usleep(static_cast<useconds_t>(1000 + 300 * number));
+                const int status = StatusOfFork([=] {
+                    TraceAsChild(number);
+                    if (StatusOfFork([=] { TraceAsChild(kChildren + number); }) != 0) {
+                        ::_exit(1);
+                    }
+                });
+                EXPECT_EQ(status, 0) << number;
+            }
+            for (int t = 0; t < Load::kWriters; ++t) {
+                written[t] = load.written(t);
+            }
+        }
+        std::map<unsigned long, int> times = TimesRecorded();
+        for (int number = 0; number < 2 * kChildren; ++number) {
+            for (int i = 0; i < kChildLines; ++i) {
+                EXPECT_EQ((times[RecordId(kChild, number, i)]), 1) << "child " << number << " line " << i;
+            }
+        }
+        for (int t = 0; t < Load::kWriters; ++t) {
+            for (int i = 0; i <= written[t] && i < kRecords; ++i) {
+                EXPECT_EQ((times[RecordId(kParent, t, i)]), 1) << "parent " << t << " line " << i;
+            }
+        }
+        ::_exit(HasFailure() ? 1 : 0);
+    });
 }
 
 // The child continues under the lock, and all others are free.
@@ -283,15 +363,22 @@
 TEST_F(Forks, AChildThatCrashesLeavesAFileOfItsOwn) {
     InGoodChild([] {
         InstallCrashHandler(0);
-        const Load load;
-        ::usleep(2000);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::alarm(20);
-            std::raise(SIGSEGV);
-        }
+        ShareABlock();
+        pid_t child = -1;
         int status = 0;
-        ::waitpid(child, &status, 0);
+        {
+            const Load load;
+            ::usleep(2000);
+            child = ::fork();
+            if (child == 0) {
+                ::alarm(20);
+                Record(kChild, 0, 0);
+                std::raise(SIGSEGV);
+            }
+            ::waitpid(child, &status, 0);
+        }
+        // What the child recorded outlives it.
+        EXPECT_EQ((TimesRecorded()[RecordId(kChild, 0, 0)]), 1);
         EXPECT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), SIGABRT);
         const std::string file = "stacktrace" + std::to_string(child) + "-1.txt";
